logAndConfirm promises to tell its caller whether a line reached the log file, and a caller may let go of something on the strength of that answer. The log tests never ask for it: they call log, which returns nothing, so a wrong answer would go unnoticed. Please have the tests check the answer for lines that are written, for repeats that are dropped and for a message that comes back after its window. They should also check it for a failed write, a write cut short, a given-up lock wait and a log that is briefly held.

The log has two entry points. log returns void, while logAndConfirm does the same work and returns a bool: false when the line was dropped as a repeat or its write failed. Its declaration says it is meant for a caller that may only let go of something once its record is written. That makes the bool part of the contract, and a wrong true is the harmful direction, because the caller then discards something that was never recorded.

The present tests look at the effects of log: the bytes in the file, failedWrites() and lastWriteError(). Those checks are good, but they cannot see the returned value. An implementation that returned true for a dropped repeat, or false for a line that only got through on a later attempt, would satisfy each of them. The need is therefore not a defect I can point to in the log itself, but a promise that these tests leave unchecked.

The first thing to pin down is repeat suppression. I want a test that sends one WARN message through logAndConfirm three times at t0 and expects true each time, with countMessages rising from 1 to 3. A fourth call at t0 and a fifth at t0 + window must both return false, with the count still 3. At t0 + window + 1 the answer must be true again.

The two moments for the dropped calls are chosen deliberately. The window still holds at t0 + window and has ended one millisecond later, so t0 + window and t0 + window + 1 sit on either side of the boundary. Comparing the complete list of lines at the end ties the answers to the file: three messages at t0, one repeat line with a count of 2, and the message once more. If the call that reopens the window reported the repeat line's success without writing the message, that comparison would show it.

Next, log and logAndConfirm must count the same repeats. The declaration describes the second as the first with an answer, so a message logged twice through log leaves exactly one more write in its window. Two calls of logAndConfirm after that must give true and then false. A further log call is dropped as well, so the repeat line after the window carries a count of 2. A separate window per function would break the false, and also the number of lines.

In the same test I ask once with the tag other while the window for orvex is full. The tag is part of the key, so this line is written and the answer is true. It guards against an answer that is taken from some general state of the log instead of from this very line. With that line in place the log holds six lines, and the repeat line is the fifth of them, at index 4.

For failed writes, the test of the unwritable log already sends two lines and expects failedWrites() to be 2. I let the second line go through logAndConfirm and keep the first on log, so both functions still have to come through without an exception. Under the present lines the second call gives nothing to compare; under the new ones it must give false. Initialising confirmed to true matters here: if the call never assigned it, EXPECT_FALSE would fail instead of passing by accident. As one call replaces another, the count of 2 stays right.

A write cut short deserves its own check, because some bytes may well go out before the file-size limit stops the rest. An implementation that took any progress for success would return true there. The lost message is "lost " repeated 40 times, which is 200 characters. Today the test sees only failedWrites() equal to 1, EFBIG and the bytes of the file after the next line; with the new expectation the answer must be false as well. The next line, "the next line", must then return true, so the check covers both directions within one case and shows that the earlier failure does not stick to later answers.

Two situations should return true although the write does not go smoothly. One is the line that gives up waiting for the lock and goes into whichever log is current by then. The test already expects failedWrites() to be 0 and the line to be in logFile, so the only answer consistent with that is true. Here I initialise confirmed to false, for the mirror image of the earlier reason.

That call runs on the writer thread, so the lambda captures confirmed by reference and the test reads it later. This is only sound if the thread is joined before the read, on every path out of the scope, and that ordering must hold where the expectation is placed. A plain bool is then enough, since joining a thread synchronises with its end, and an atomic would suggest concurrent access that does not take place. I place the expectation next to the failedWrites() check, so that it applies to the runs whose file contents are compared.

The other such situation is the lease, where the line is written on a later attempt. An answer taken from the first attempt would be false, although the line ends up in the file. Wrapping the existing call in EXPECT_TRUE covers this without new set-up. The expectation is not fatal, so release.join() still runs if it fails.

I considered putting everything into one separate test of logAndConfirm, with its own broken folder, lease and lock holder. That would copy delicate set-up that these tests already have, and the timing-dependent lock case in particular should not exist twice. Asking for the answer where the situation already arises is cheaper, and it puts the bool beside the independent evidence it must agree with. Only the repeat behaviour gets tests of its own, because there the sequence of answers is the subject. The logging code needs no change for any of this.

@@ -180,6 +180,64 @@
     EXPECT_EQ (logLines(), expected);
 }
 
+TEST_F (LogTest, ALineIsConfirmedExactlyWhenItIsWritten)
+{
+    // A caller may let go of something once its record is confirmed, so a repeat that is dropped must
+    // never be reported as written.
+    const auto t0 = clock();
+    const std::string message = "the record of something";
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE (logAndConfirm ("orvex", Level::warn, message));
+        EXPECT_EQ (countMessages (message), i);
+    }
+
+    for (const auto ms : { t0, t0 + window }) // the first and the last moment of the window
+    {
+        SCOPED_TRACE (ms);
+        setClock (ms);
+        EXPECT_FALSE (logAndConfirm ("orvex", Level::warn, message));
+        EXPECT_EQ (countMessages (message), 3);
+    }
+
+    setClock (t0 + window + 1);
+    EXPECT_TRUE (logAndConfirm ("orvex", Level::warn, message));
+
+    const std::vector<std::string> expected = {
+        line (t0, "WARN ", message),
+        line (t0, "WARN ", message),
+        line (t0, "WARN ", message),
+        repeatLine (t0 + window + 1, "WARN ", 2),
+        line (t0 + window + 1, "WARN ", message),
+    };
+    EXPECT_EQ (logLines(), expected);
+}
+
+TEST_F (LogTest, LinesLoggedWithAndWithoutAnAnswerShareOneWindow)
+{
+    const auto t0 = clock();
+    const std::string message = "logged either way";
+
+    log ("orvex", Level::note, message);
+    log ("orvex", Level::note, message);
+    EXPECT_TRUE (logAndConfirm ("orvex", Level::note, message));
+    EXPECT_FALSE (logAndConfirm ("orvex", Level::note, message));
+    log ("orvex", Level::note, message); // dropped too
+
+    // Another tag is another key: its line is written while the first window is full.
+    EXPECT_TRUE (logAndConfirm ("other", Level::note, message));
+
+    setClock (t0 + window + 1);
+    EXPECT_TRUE (logAndConfirm ("orvex", Level::note, message));
+
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), 6u);
+    EXPECT_EQ (lines[3], line (t0, "NOTE ", message, "other"));
+    EXPECT_EQ (lines[4], repeatLine (t0 + window + 1, "NOTE ", 2));
+    EXPECT_EQ (lines[5], line (t0 + window + 1, "NOTE ", message));
+}
+
 TEST_F (LogTest, NothingDroppedMeansNoRepeatLine)
 {
     const auto t0 = clock();
@@ -329,7 +387,9 @@
 
         const auto lostWarning = juce::String ("first lost line, ") + c.name;
         EXPECT_NO_THROW (log (tag, Level::warn, lostWarning));
-        EXPECT_NO_THROW (log (tag, Level::note, "second lost line"));
+        bool confirmed = true;
+        EXPECT_NO_THROW (confirmed = logAndConfirm (tag, Level::note, "second lost line"));
+        EXPECT_FALSE (confirmed);
         sizeLimit.reset();
 
         EXPECT_EQ (failedWrites(), 2);
@@ -639,7 +699,9 @@
             ASSERT_EQ (::flock (holder, LOCK_EX), 0);
 
             const auto handedOver = std::chrono::steady_clock::now();
-            std::thread writer ([run] { log ("orvex", Level::note, "after the wait " + juce::String (run)); });
+            bool confirmed = false; // set by the writer, read once it is joined
+            std::thread writer ([run, &confirmed]
+                                { confirmed = logAndConfirm ("orvex", Level::note, "after the wait " + juce::String (run)); });
 
             // Once the writer has the log open, it is waiting for the lock.
             const bool opened = waitForAnotherDescriptorOn (holder, 10000);
@@ -674,6 +736,7 @@
                 continue;
 
             EXPECT_EQ (failedWrites(), 0);
+            EXPECT_TRUE (confirmed);
             EXPECT_EQ (fileBytes (logFile), c.current + line (clock(), "NOTE ", "after the wait " + std::to_string (run)) + "\r\n");
             EXPECT_EQ (fileBytes (oldFile), c.older);
         }
@@ -711,13 +774,14 @@
         if (c.limit > 0)
         {
             const FileSizeLimit limit ((juce::int64) c.before.size() + c.limit);
-            log ("orvex", Level::warn, juce::String::repeatedString ("lost ", 40));
+            // A line of which only a part went out is not confirmed.
+            EXPECT_FALSE (logAndConfirm ("orvex", Level::warn, juce::String::repeatedString ("lost ", 40)));
             EXPECT_EQ (failedWrites(), 1);
             EXPECT_EQ (lastWriteError(), (juce::uint32) EFBIG);
         }
 
         advanceClock (1000);
-        log ("orvex", Level::note, "the next line");
+        EXPECT_TRUE (logAndConfirm ("orvex", Level::note, "the next line"));
         EXPECT_EQ (fileBytes (logFile), c.before + c.between + line (clock(), "NOTE ", "the next line") + "\r\n");
     }
 }
@@ -784,7 +848,7 @@
             ::close (holder);
         });
 
-    log ("orvex", Level::note, "after the lease");
+    EXPECT_TRUE (logAndConfirm ("orvex", Level::note, "after the lease")); // a later attempt counts
     release.join();
     std::signal (SIGIO, savedHandler);
 
